`delinearizeChannel` normally takes its answer from a count of critical planes and trusts that this equals the transfer formula's answer. That trust depends on the accuracy of the platform's maths library, and nothing checks it at run time. Add a build-time option, `UI_COLOR_VERIFY_CHANNELS`, that compares the two and stops the program with a message naming the value on a mismatch. Without it, behaviour must not change.

`delinearizeChannel` has two sources for its result. When `countPlanesAtOrBelow` returns zero or more, that count is cast to the channel and returned. When it returns −1, `delinearizeExactly` decides. The −1 covers a value within a relative 1e-9 of a critical plane, a value outside [2^-7, 2^7), and NaN. Everything else relies on the count being what the formula would have given, and the function never compares the two. The planes come from `linearizeNormalized`, while the formula runs in the opposite direction, so their agreement depends on how accurate the standard library's floating-point functions are. On a new platform or under aggressive floating-point flags, a disagreement would show only as a channel that is off by one.

I want the comparison inside `delinearizeChannel`, because there it sees the values that real colour conversions produce, including those from the solver, and not just the samples that a test picks. It has to be opt-in: the count exists to avoid `pow`, and evaluating the formula for every counted value would throw that advantage away. A plain `assert` fits badly, since it would slow down every debug build and vanish from optimised builds, which are where compiler flags are most likely to matter. A separate macro, `UI_COLOR_VERIFY_CHANNELS`, works in either kind of build. With it undefined, both the helper and its call are compiled out, so the returned value is computed by the same expression as today.

For a linear value of 50.0, the formula gives about 187.516 before rounding, so the channel is 188. That is far enough from the plane at 187.5 for the count to be used, and the present code returns 188 without consulting the formula. With the option on, the formula is evaluated as well, the two numbers match and 188 is still returned. If the count were 187 on some platform, the present code would return 187 silently, whereas the new check prints the value and both channels to `stderr` and calls `std::abort`. For 0.0 the count is −1, so the formula already supplies the 0 and there is nothing to compare. The same goes for 1e9, which gives 255.

The message prints the value with `%.17g`, because seventeen significant digits are enough to recover the exact double and reproduce the failure. The helper needs `<cstdio>` and `<cstdlib>`. `channelOfRange` answers for whole ranges and is not checked itself; the option covers the conversion of single values.

The existing tests should pass unchanged in a normal build. The useful extra run is the same colour tests built with the macro defined, because their round trips and reference comparisons then exercise the check over many values. The failure path cannot be triggered through `delinearizeChannel` where the two methods agree, so I would not expect a test for the message.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ui {
 
@@ -30,6 +32,27 @@
     }
     return rounded >= 255.0 ? std::uint8_t { 255 } : static_cast<std::uint8_t>(rounded);
 }
+
+// Build option: define UI_COLOR_VERIFY_CHANNELS to have delinearizeChannel compare each channel
+// it counts from the critical planes with the transfer formula. The two agree as long as the
+// platform's pow is accurate to well within the margin of countPlanesAtOrBelow; the option is
+// for checking a new platform, compiler or set of floating-point flags. It costs the pow that
+// counting saves, so it is off unless defined.
+#ifdef UI_COLOR_VERIFY_CHANNELS
+/// Stops the program, naming the value, when `counted` is not the formula's channel of `linear`.
+void verifyCountedChannel(double linear, int counted)
+{
+    const int exact = delinearizeExactly(linear);
+    if (counted == exact) {
+        return;
+    }
+    // 17 significant digits identify the double exactly.
+    std::fprintf(stderr,
+        "delinearizeChannel(%.17g): the critical planes give %d, the transfer formula %d\n",
+        linear, counted, exact);
+    std::abort();
+}
+#endif
 
 // Buckets of linear values for finding the channel quickly: 64 per octave from 2^-7 (below
 // the first critical plane) to 2^7 (above 100). A bucket is found from the bits of the
@@ -166,6 +189,11 @@
 {
     // The channel is the number of critical planes at or below `linear`.
     const int count = detail::countPlanesAtOrBelow(linear);
+#ifdef UI_COLOR_VERIFY_CHANNELS
+    if (count >= 0) {
+        verifyCountedChannel(linear, count);
+    }
+#endif
     return count >= 0 ? static_cast<std::uint8_t>(count) : delinearizeExactly(linear);
 }
 
